The phaser's side-by-side test sets the centre frequency only directly. PhaserUnit can also work out a centre frequency ahead of the call that sets it, and no comparison with the framework goes through that route. A wrong or outdated worked-out value would therefore change the sound while this test still passed.

The bit-for-bit comparison should cover a frequency that is:
- worked out but not yet set
- set with exactly that value
- set with a different value
- worked out at one sample rate and set at another

The random runs should mix this in with the other settings. No existing check may be loosened.

The random settings changes in PhaserPair choose among five cases. The one for the centre frequency draws a value, hands it to framework.setCentreFrequency and then hands the same value to ours.setCentreFrequency. Nothing in that case tells our phaser about the value beforehand. The second test does the same by hand with 5000 Hz just before the preparation at 192 kHz.

PhaserUnit has a second way in, prepareCentreFrequency, which takes the logarithm early so that a later setCentreFrequency with exactly the same value at the same sample rate is almost free. That is a small cache, with a stored frequency, a stored normalised value and a flag saying they hold for the present rate. A cache like this can go wrong in a few ways: it can be used for a value it was not made for, it can survive a change of sample rate, or it can alter the sound before the value is set. The comparison exercises none of these, because the cache is never filled here.

The framework's phaser has no counterpart to this call, so the comparison has to be lopsided in one respect. Only ours works the value out ahead, while both still receive the same setCentreFrequency calls. The expected result is unchanged: working out ahead is a matter of cost, so the two outputs must agree in every bit whether or not it happened. I give the pair a prepareCentreFrequency that calls ours alone and remembers the value in aheadCentreHz, and a setCentreFrequency that calls both. The second test then uses the latter in place of its two separate calls.

For the random runs I considered calling prepareCentreFrequency immediately before every set, with the same value. That would cover the matching case but would lose the direct calculation that is compared today, and it would never leave a worked-out value waiting while audio runs. Making it a case of its own is better. The draw becomes random() % 6, and the new case 4 works out a random frequency without setting it. The centre-frequency case then takes the remembered value about half the time when there is one, and otherwise draws a fresh one. Matching, mismatching and idle worked-out values all arise, with chunks and resets falling between them.

Take 44100 Hz and a draw of 0.5 from the unit distribution. The log-spread formula gives 20 times the square root of 1080.45, which is about 657 Hz. Under the present lines, both phasers receive 657 Hz through setCentreFrequency and ours has nothing stored to use. Under the new lines, the same draw in case 4 goes to ours alone and nothing audible may follow from it. When a later centre-frequency change picks the remembered value, both phasers receive that identical float, which is what the shortcut needs in order to match. Keeping the float itself matters here, because recomputing it could miss the exact match.

The formula is now needed by two cases, so it moves into randomCentreFrequency with its range unchanged, from 20 Hz to 0.49 of the rate. The sequence of random numbers for each seed does shift, because there are six cases and sometimes an extra draw. That is acceptable, since the comparison has to hold for any sequence of permitted settings and no check depends on a particular one.

The remembered value has to respect the sample rate. The second test reuses one pair across 44.1, 192, 8 and 96 kHz, and PhaserUnit asks for a centre frequency below half the sample rate. A value of 90000 Hz worked out at 192 kHz would be out of range after a preparation at 8 kHz, where half the rate is 4000 Hz. The pair's prepare therefore sets aheadCentreHz back to 0 when the value is not below half the new rate. A value such as 1500 Hz stays and may be set at the new rate, which is precisely the case where an outdated result would show.

Random runs alone are a weak guarantee for particular sequences, because another settings change can soon replace the one of interest. I also want a test that goes through the four situations in order. It works out 300 Hz and compares, sets 300 Hz and compares, works out 6000 Hz but sets 700 Hz, and finally works out 1500 Hz at 44.1 kHz, prepares at 8 kHz and sets 1500 Hz there.

Those runs need the settings to stay put, so runSideBySide gains a last parameter for how rarely they change. It defaults to the present 8, which leaves the existing calls as they are. The new test passes one chunk in a million, so over a quarter of a second a random change is very unlikely, and harmless if it does come. Using the shared run also keeps the random chunk lengths and the resets, with no second comparison loop to maintain.

I choose 8 kHz for the last step deliberately. The normalised centre frequency depends on the cutoff range, which depends on the sample rate, but the top of that range is probably capped at a fixed frequency for high rates. In that case 44.1 and 192 kHz could share a mapping, and an outdated value would go unnoticed between them. At 8 kHz the range has to end below 4000 Hz, so 1500 Hz sits at a clearly different place in it than at 44.1 kHz.

These checks should pass with PhaserUnit as it stands, since its own description limits the shortcut to the exact value at the same rate. What they pin down is that this promise continues to hold. A lost exact-value comparison, a flag left standing after prepare, or a worked-out value that leaks into the sound would each probably appear as differing samples.

@@ -1,6 +1,8 @@
 // PHASER's phaser against the framework's, driven side by side: random input, settings changed between
 // chunks, resets at random points, chunks of every length (so the every-fourth-sample updates fall at every
 // place in a chunk), at 44.1, 48 and 192 kHz; every output sample compared bit for bit.
+// Ours can also work a centre frequency out ahead of setting it, which the framework's cannot; that must not
+// change a single sample, whether the value is then set, another one is, or the sample rate changes first.
 #include "chain/PhaserUnit.h"
 
 #include "SideBySideSupport.h"
@@ -18,10 +20,16 @@
         juce::dsp::Phaser<float> framework;
         PhaserUnit ours;
         double sampleRate = 44100.0;
+        float aheadCentreHz = 0.0f;   // the centre frequency ours last worked out ahead; 0 for none
 
         void prepare (double newSampleRate)
         {
             sampleRate = newSampleRate;
+
+            // A value out of range at the new rate must not be set there.
+            if ((double) aheadCentreHz >= 0.5 * sampleRate)
+                aheadCentreHz = 0.0f;
+
             framework.prepare ({ sampleRate, 32, 2 });
             ours.prepare (sampleRate, 32);
         }
@@ -32,23 +40,43 @@
             ours.reset();
         }
 
+        /** Over the whole range, log-spread from 20 Hz to just below half the rate. */
+        float randomCentreFrequency (std::mt19937& random) const
+        {
+            std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+            return (float) (20.0 * std::pow (0.49 * sampleRate / 20.0, (double) unit (random)));
+        }
+
+        void setCentreFrequency (float centreHz)
+        {
+            framework.setCentreFrequency (centreHz);
+            ours.setCentreFrequency (centreHz);
+        }
+
+        /** Ours alone: the framework's phaser has no such call, and the output must not show it. */
+        void prepareCentreFrequency (float centreHz)
+        {
+            ours.prepareCentreFrequency (centreHz);
+            aheadCentreHz = centreHz;
+        }
+
         void changeSettings (std::mt19937& random)
         {
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-            switch (random() % 5)
+            switch (random() % 6)
             {
                 case 0: { const float v = 12.0f * unit (random); framework.setRate (v); ours.setRate (v); break; }
                 case 1: { const float v = unit (random); framework.setDepth (v); ours.setDepth (v); break; }
                 case 2:
                 {
-                    // Over the whole range, log-spread from 20 Hz to just below half the rate.
-                    const float v = (float) (20.0 * std::pow (0.49 * sampleRate / 20.0, (double) unit (random)));
-                    framework.setCentreFrequency (v);
-                    ours.setCentreFrequency (v);
+                    // Exactly the value worked out ahead, if there is one, or a fresh one.
+                    const bool takeAhead = aheadCentreHz > 0.0f && random() % 2 == 0;
+                    setCentreFrequency (takeAhead ? aheadCentreHz : randomCentreFrequency (random));
                     break;
                 }
                 case 3: { const float v = 2.0f * unit (random) - 1.0f; framework.setFeedback (v); ours.setFeedback (v); break; }
+                case 4: { prepareCentreFrequency (randomCentreFrequency (random)); break; }
                 default: { const float v = unit (random); framework.setMix (v); ours.setMix (v); break; }
             }
         }
@@ -61,9 +89,9 @@
         }
     };
 
-    void runSideBySide (PhaserPair& pair, uint32_t seed, double seconds = 2.0)
+    void runSideBySide (PhaserPair& pair, uint32_t seed, double seconds = 2.0, unsigned settingsChangeOneChunkIn = 8)
     {
-        sideBySide::run (pair, { pair.sampleRate, seed, seconds, 8, 2.0, false });
+        sideBySide::run (pair, { pair.sampleRate, seed, seconds, settingsChangeOneChunkIn, 2.0, false });
     }
 }
 
@@ -87,8 +115,7 @@
     PhaserPair pair;
     pair.prepare (44100.0);
     runSideBySide (pair, 21u, 0.5);
-    pair.framework.setCentreFrequency (5000.0f);
-    pair.ours.setCentreFrequency (5000.0f);
+    pair.setCentreFrequency (5000.0f);
     pair.prepare (192000.0);
     runSideBySide (pair, 22u, 0.5);
     pair.prepare (8000.0);
@@ -96,3 +123,30 @@
     pair.prepare (96000.0);
     runSideBySide (pair, 24u, 0.5);
 }
+
+TEST (PhaserUnitTest, MatchesWithTheCentreFrequencyWorkedOutAhead)
+{
+    // So rarely that the settings made here practically stay for the whole of each run.
+    constexpr unsigned hardlyEver = 1000000;
+    PhaserPair pair;
+    pair.prepare (44100.0);
+
+    // Worked out but not set: the centre frequency stays where it was.
+    pair.prepareCentreFrequency (300.0f);
+    runSideBySide (pair, 31u, 0.25, hardlyEver);
+
+    // Then set with exactly that value.
+    pair.setCentreFrequency (300.0f);
+    runSideBySide (pair, 32u, 0.25, hardlyEver);
+
+    // One value worked out, another one set.
+    pair.prepareCentreFrequency (6000.0f);
+    pair.setCentreFrequency (700.0f);
+    runSideBySide (pair, 33u, 0.25, hardlyEver);
+
+    // Worked out at one rate, set at another where the same frequency lies elsewhere in the range.
+    pair.prepareCentreFrequency (1500.0f);
+    pair.prepare (8000.0);
+    pair.setCentreFrequency (1500.0f);
+    runSideBySide (pair, 34u, 0.25, hardlyEver);
+}
